The AnalysisChain tests cover the reading, the running mean and the statistics, but they check nothing of the math trace or the spectrum that the chain also hands out. A chain that computed either from the raw record while averaging, or from the wrong channel, would pass. Please cover both: nothing before the first record, the right math and spectrum for a known record, the mean as their source while averaging, and a signal loss showing at once. Also pin which channel the chain names as the spectrum's source, including while no spectrum is shown.

The opening comment of these tests says what they check: the record itself with nothing on, a running mean while averaging, and statistics over the readings. The chain also hands out MathOf, SpectrumOf and SpectrumSource, and that summary mentions none of them. The using declarations agree with it, because they name AnalysisChain, AnalysisOptions, ReadingKind and AcquisitionRecord, but no math or spectrum type.

This matters because the chain's share of the work is choosing the input. MathTrace and Spectrum each compute from a record that they are given, and AnalysisChain decides which record and which channel that is. Its header promises that both are made from Reading() each time they are asked for. If MathOf used the last raw record instead, the screen would show an averaged trace beside math that is not averaged, and no check here would notice.

I keep to that choice of input and do not repeat the arithmetic in depth. Mixed ranges, clipping at the screen edge and the window's behaviour between bins belong to the math and spectrum classes, which probably have tests of their own. From the chain I want enough known values to prove that the right operation, channel and record arrive.

For math, a flat record is the best input, since its levels can be worked out by hand. With CH1 at 50 and CH2 at -25, both on the 1 V range, the sum is 25 levels and the difference is 75. A level of the product stands for 125 times both channels' volts per level, so the product is 50 * -25 / 125, which is -10. The three results differ, so an operation passed on wrongly cannot hide. I also check the volts per level of each, because -10 means little without the scale that goes with it.

Averaging needs its own math check, and the existing averaging test already passes through a suitable state. Its traces read 25 on CH1 and -25 on CH2, while the newest record holds 40 and -40. The difference taken from the mean is therefore 50, and taken from the raw record it would be 80. Today both implementations pass, because only the traces are read at that point. One more expectation separates them without building up another mean.

The spectrum needs a signal with a clear peak, which Fill does not provide. Fill can raise every odd sample by swing, and that puts its tone at the Nyquist frequency, in the very last bin. Peak() searches up to that bin, but it has a neighbour on one side only, so it is a poor place to test an ordinary tone. I prefer a cosine with a whole number of periods in the frame, because its peak then falls exactly on the bin of that number.

So I want a second helper, FillTones, which takes the number of periods for each channel. It calls Fill first, so the panel and the raised Sequence still come from one place, and then replaces the samples. Giving Fill more parameters would be the other way, but it already takes levels, a swing and a sample count, and its flat callers have no use for a tone. The helper needs pi, and std::numbers supplies it. The headers already default operator==, so the project builds as C++20 and that header is available.

The amplitude is 100 levels. It leaves room below the screen edge of 125, and the byte stays between 28 and 228, so nothing wraps in the cast. At 31.25 levels a division on the 1 V range, 100 levels are 3.2 V peak. The spectrum header says that a 1 V peak sine reads -3 dBV, which is its rms value in decibels, so this tone should read 20 log10(3.2 / sqrt 2), about 7.1 dBV. Rounding each sample to a whole level moves that by far less than a tenth of a decibel, so 0.1 is a safe tolerance.

With 25 periods on CH1 and 50 on CH2, the peak bin says which channel was read. SpectrumOf is documented to treat any number other than 0 or 1 as CH1, so I ask for 2 and -1 as well and expect bin 25 for both. A chain that indexed with the raw number could read outside the record, and one that treated every nonzero number as CH2 would answer 50 for them.

For averaging, I take one tone record and then a flat one with a count of 2. The mean is the same tone at half the amplitude, so its peak stays in bin 25 and lies 20 log10(2), about 6 dB, lower. If the chain read the newest record, it would find a flat line with no tone. The halved levels include values such as 40.5, which have to be rounded, so I allow 0.2 dB here. Both fills set the same panel and the same number of samples, so the second record joins the mean and does not restart it.

The header also says that what the instrument does to its own record shows at once while no function changes it. I therefore refill the record in place without calling Take and expect the new sum, 10 + 30 = 40. Then I set one channel's Count to 0, which is what a signal loss leaves behind, and expect an empty math trace. For the spectrum, emptying CH1 must make that channel's spectrum invalid while CH2's stays valid. A cached result would fail both tests.

The state before any record belongs beside the existing check that Reading() is empty. There the math trace must hold 0 samples and the spectrum must not be valid. Both follow from a record without samples, and they ensure that the chain can be asked early without inventing a trace.

SpectrumSource is documented as the channel the spectrum was last shown of, CH1 at first, and as keeping its value while none is shown. The header does not say whether the option or the request for the spectrum sets it. I therefore do both, as a screen showing a spectrum would: set FftChannel and then ask for that channel. After that I turn the spectrum off with -1 and expect the source to remain 1, and showing CH1 must bring it back to 0.

Two practical points remain. MathOf and SpectrumOf return references to objects inside the chain, so a result has to be read before the next request replaces it. The loops do that, and the averaging test copies the first peak level into a double before it takes the second record. The opening comment must also name the math trace, the spectrum and the second helper, since its present summary would no longer be complete. It should name the two panel constants outright, because the tone's amplitude adds a third constant and "the two constants" would become ambiguous.

@@ -5,20 +5,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 using analysis::AnalysisChain;
 using analysis::AnalysisOptions;
+using analysis::MathOperation;
+using analysis::MathTrace;
 using analysis::ReadingKind;
 using scope::AcquisitionRecord;
 
 namespace {
 
 // Feeds hand-made records to an AnalysisChain and checks what it hands out: the record itself with
-// nothing on, a running mean while averaging, and statistics over the readings. Fill writes a
-// record's samples and panel and raises its Sequence, Take passes it to the chain, and the results
-// are then read back from the chain. Several tests first build up a mean or a count and then check
-// which changes throw it away. The two constants are the panel indices that Fill sets.
+// nothing on, a running mean while averaging, statistics over the readings, and the math trace and
+// the spectrum made of the reading. Fill and FillTones write a record's samples and panel and raise
+// its Sequence, Take passes it to the chain, and the results are then read back from the chain.
+// Several tests first build up a mean or a count and then check which changes throw it away.
+// kRange1V and kTimeBase1ms are the panel indices that Fill sets.
 constexpr int kRange1V = 5;
 constexpr int kTimeBase1ms = 1;
 
@@ -42,6 +46,23 @@
   ++record.Sequence;
 }
 
+/// The peak of FillTones' cosines in levels: 3.2 V on the 1 V range.
+constexpr double kToneLevels = 100.0;
+
+/// As Fill, but with a cosine on each channel: `cycles1` whole periods a frame on CH1, `cycles2`
+/// on CH2. A spectrum then peaks in the bin of that number.
+void FillTones(AcquisitionRecord& record, int cycles1, int cycles2) {
+  Fill(record, 0, 0);
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < scope::kSamplesPerChannel; ++i) {
+    for (const int cycles : {cycles1, cycles2}) {
+      const double angle = 2.0 * std::numbers::pi * cycles * i / scope::kSamplesPerChannel;
+      bytes.push_back(static_cast<std::uint8_t>(std::lround(kToneLevels * std::cos(angle)) + 128));
+    }
+  }
+  scope::FillRecordSamples(record, bytes.data(), bytes.size());
+}
+
 AnalysisOptions Averaging(int count) {
   AnalysisOptions options;
   options.Averaging = true;
@@ -53,6 +74,9 @@
   AnalysisChain chain;
   EXPECT_TRUE(chain.Reading().Empty());
   EXPECT_EQ(chain.Options(), AnalysisOptions{});
+  // Nothing can be made of an empty reading either.
+  EXPECT_EQ(chain.MathOf(MathOperation::Add).Samples().Count, 0);
+  EXPECT_FALSE(chain.SpectrumOf(0).Valid());
   AcquisitionRecord record{};
   Fill(record, 10, -20);
   chain.Take(record);
@@ -91,6 +115,8 @@
   EXPECT_EQ(traces->Ch1.Samples[0], 25);
   EXPECT_EQ(traces->Ch2.Samples[248], -25);
   EXPECT_EQ(traces->Ch1.LastIndex, 249);
+  // Math is made of the mean too: 25 less -25. The newest record alone would give 40 less -40.
+  EXPECT_EQ(chain.MathOf(MathOperation::Subtract).Samples().Levels[0], 50);
   chain.Restart();
   EXPECT_EQ(chain.AveragedTraces(), nullptr);
   // Gives the chain a mean again; otherwise the null after SetOptions would only repeat what
@@ -206,4 +232,96 @@
   EXPECT_NEAR(vpp.Mean, 30 / 31.25, 1e-9);
 }
 
+TEST(AnalysisChainTest, MathIsMadeOfTheReadingAsItStandsWhenAskedFor) {
+  AnalysisChain chain;
+  AcquisitionRecord record{};
+  Fill(record, 50, -25);
+  chain.Take(record);
+  struct Case {
+    const char* What;
+    MathOperation Operation;
+    int Level;
+    double VoltsPerLevel;
+  };
+  const double volts = 1.0 / 31.25;
+  // Both channels are on one range, so levels add and subtract as they are. A level of the product
+  // is 125 * volts * volts, which makes it 50 * -25 / 125 = -10.
+  const Case cases[] = {
+      {"sum", MathOperation::Add, 25, volts},
+      {"difference", MathOperation::Subtract, 75, volts},
+      {"product", MathOperation::Multiply, -10, 125 * volts * volts},
+  };
+  for (const Case& c : cases) {
+    const MathTrace& math = chain.MathOf(c.Operation);
+    EXPECT_EQ(math.Operation(), c.Operation) << c.What;
+    ASSERT_EQ(math.Samples().Count, 250) << c.What;
+    EXPECT_EQ(math.Samples().Levels[0], c.Level) << c.What;
+    EXPECT_EQ(math.Samples().Levels[249], c.Level) << c.What;
+    EXPECT_NEAR(math.Scale().VoltsPerLevel, c.VoltsPerLevel, 1e-9) << c.What;
+  }
+  // The record changes in place, without a Take; then a signal loss empties one channel.
+  Fill(record, 10, 30);
+  EXPECT_EQ(chain.MathOf(MathOperation::Add).Samples().Levels[0], 40);
+  record.Count[1] = 0;
+  EXPECT_EQ(chain.MathOf(MathOperation::Add).Samples().Count, 0);
+}
+
+TEST(AnalysisChainTest, TheSpectrumIsOfTheChannelAskedForAndOfCh1ForAnotherNumber) {
+  AnalysisChain chain;
+  AcquisitionRecord record{};
+  FillTones(record, 25, 50);
+  chain.Take(record);
+  struct Case {
+    int Channel;
+    int Bin;
+  };
+  for (const Case& c : {Case{0, 25}, Case{1, 50}, Case{2, 25}, Case{-1, 25}}) {
+    const analysis::Spectrum& spectrum = chain.SpectrumOf(c.Channel);
+    ASSERT_TRUE(spectrum.Valid()) << c.Channel;
+    EXPECT_EQ(spectrum.Peak().Bin, c.Bin) << c.Channel;
+    // A sine reads its rms value; the tolerance covers the rounding to whole levels.
+    EXPECT_NEAR(spectrum.Peak().LevelDbv, 20 * std::log10(3.2 / std::sqrt(2.0)), 0.1) << c.Channel;
+  }
+  // A signal loss on CH1 shows at once and leaves CH2 alone.
+  record.Count[0] = 0;
+  EXPECT_FALSE(chain.SpectrumOf(0).Valid());
+  EXPECT_TRUE(chain.SpectrumOf(1).Valid());
+}
+
+TEST(AnalysisChainTest, TheSpectrumIsOfTheMeanWhileAveraging) {
+  AnalysisChain chain;
+  chain.SetOptions(Averaging(2));
+  AcquisitionRecord record{};
+  FillTones(record, 25, 25);
+  chain.Take(record);
+  const double alone = chain.SpectrumOf(0).Peak().LevelDbv;
+  Fill(record, 0, 0);
+  chain.Take(record);
+  // The flat record halves the tone in the mean, about 6 dB; by itself it would hold no tone.
+  const analysis::SpectrumPeak mean = chain.SpectrumOf(0).Peak();
+  EXPECT_EQ(mean.Bin, 25);
+  EXPECT_NEAR(alone - mean.LevelDbv, 20 * std::log10(2.0), 0.2);
+}
+
+TEST(AnalysisChainTest, TheSpectrumSourceIsTheChannelLastShownAlsoWhileNoneIs) {
+  AnalysisChain chain;
+  EXPECT_EQ(chain.SpectrumSource(), 0);
+  AcquisitionRecord record{};
+  FillTones(record, 25, 50);
+  chain.Take(record);
+  AnalysisOptions options;
+  // Showing a spectrum is both: the option names the channel, and the screen asks for it.
+  options.FftChannel = 1;
+  chain.SetOptions(options);
+  EXPECT_TRUE(chain.SpectrumOf(1).Valid());
+  EXPECT_EQ(chain.SpectrumSource(), 1);
+  options.FftChannel = -1;
+  chain.SetOptions(options);
+  EXPECT_EQ(chain.SpectrumSource(), 1);
+  options.FftChannel = 0;
+  chain.SetOptions(options);
+  EXPECT_TRUE(chain.SpectrumOf(0).Valid());
+  EXPECT_EQ(chain.SpectrumSource(), 0);
+}
+
 }  // namespace
